DebugDraw::Circle does its own segment joining, although DebugDraw::Polygon already outlines a run of points. Its end is also a separately rotated point that need not equal its start. Circles should share the polygon outlining and end exactly where they begin.

Circle carries a previous point through its loop, rotates {radius, 0} by a further 15 degrees per step and pushes a segment into debugDrawState.segments itself. That is the work Polygon exists for: its declaration promises an outline through the points, with closed joining the last point back to the first. Circle also closes itself only indirectly. Its last step, i = 24, rotates by 360 degrees and relies on the result landing on centre + {radius, 0}, which is computed separately before the loop. Rotate probably goes through sine and cosine in float, so the two points can differ by a rounding error.

I make Circle responsible for the corners alone. It fills a std::array of CircleSegments points, at 0 to 345 degrees, and passes it to Polygon, whose closed parameter defaults to true. The closing segment then reuses the first point itself. The alternative is to keep the loop and call Line instead of push_back, but that leaves both the previous/next bookkeeping and the 360-degree step in place. A std::vector would also work, but the count is a compile-time constant, so a fixed array avoids an allocation per circle.

Take Circle({0, 0}, 1). Today the first segment runs from (1, 0) to about (0.966, 0.259), and the last runs from about (0.966, -0.259) to {1, 0} rotated by 360 degrees, whose y is probably around 1e-7 in size rather than 0. With the shared outline, the first segment is the same as long as rotating by 0 degrees returns its input, and the last one ends on the very point the first one starts from. The count stays at 24 segments, and I expect their order to stay too, since Polygon most likely adds the closing segment last. The shift of that one end point is far below a pixel at ordinary scales.

I keep the early return in Circle. Polygon probably checks the switch as well, but without the return a switched-off circle would still compute 24 rotations for nothing. A test should pin down that an enabled circle gives 24 lines, that each line starts where the one before it ends, and that the last line ends exactly at the first line's start. A radius of 0 still gives 24 segments, each of zero length at the centre.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/DebugDraw.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/render/RenderContext.h"
@@ -46,14 +47,13 @@
 
 void DebugDraw::Circle(Vector2 centre, float radius, Color color) {
     if (!debugDrawState.enabled) return;
-    Vector2 previous = centre + Vector2{radius, 0};
-    for (int i = 1; i <= CircleSegments; ++i) {
-        // Each step turns 360 / 24 = 15 degrees; the last, i = 24, comes back to the start and
-        // closes the circle.
-        Vector2 next = centre + Math::Rotate({radius, 0}, 360.f * float(i) / CircleSegments);
-        debugDrawState.segments.push_back({previous, next, color});
-        previous = next;
+    std::array<Vector2, CircleSegments> points;
+    for (int i = 0; i < CircleSegments; ++i) {
+        // Each step turns 360 / 24 = 15 degrees; the last point, i = 23, stops one step short of
+        // the start, and the closed polygon joins the two.
+        points[i] = centre + Math::Rotate({radius, 0}, 360.f * float(i) / CircleSegments);
     }
+    Polygon(points, color);
 }
 
 void DebugDraw::Polygon(std::span<const Vector2> points, Color color, bool closed) {
